The operator report's JSON spells out by hand the choice between a minute string and null for score point ends and for the log's first and last times. These should follow the same rule as contact times, so that the code reads clearly and the rule has one home. The JSON output must stay the same.

Besides the contact times, three values in this document can be either a minute string or null: the `end` of each score point, `firstTime` and `lastTime`. Each is built with a conditional whose two arms are wrapped as `Json(nullptr)` and `Json(FormatMinute(...))`, because the arms of a conditional need a common type. The wrapping hides a simple question, namely whether there is a time. The condition is also inverted between the two places: `end` tests for absence with `r.hours.empty()`, while the other two test for presence with `hasTimes`. The score loop also has two comments that both explain the missing hour.

`TimeJson(bool hasTime, int64_t time)` in `report/results_json.h` already expresses this choice: it gives the time to the minute, or null when there is none. Using it for all three values puts the condition first as a plain boolean and leaves the null handling in one function. A new local helper would only duplicate it. For `end` the argument has to be `!r.hours.empty()`, since `TimeJson` asks whether a time exists. With the long conditional gone, the fields of a score point fit in a compact aligned initializer, and one comment can cover both cases without hours.

Take a report with hourly rows and a point whose `end` is 2026-12-06 10:00. The present lines write "2026-12-06 10:00", and `TimeJson(true, p.end)` should give the same string. With `hours` empty and `end` 0, the present lines write null and `TimeJson(false, 0)` gives null as well, so the zero is never formatted. `firstTime` and `lastTime` behave the same way under `hasTimes`.

The equality rests on `TimeJson` formatting through `FormatMinute`, which its description suggests but which still has to be checked, especially for times outside the years 100 to 9999, where `FormatMinute` returns an empty string. A test should pin down a report with hours, one without any time, and one with `hoursLeftOut` set. In that last case `end` is null while `firstTime` and `lastTime` should still be strings.

@@ -48,17 +48,15 @@
                          {"bpsk63", h.bpsk}});
   }
   Json score = Json::array();
-  // When hours is empty, every point's end is null. That includes a log whose hours were left out,
-  // whose single whole-log point carries end 0.
+  // Without hourly rows there is one point, the whole log, and its end is null. That holds for a
+  // log without a time and for one whose hours were left out, whose point carries end 0.
   for (const ScorePoint& p : r.scoreOverTime) {
-    // A log without a time has one point, the whole log, at no hour.
-    score.push_back(Json{
-        {"end", r.hours.empty() ? Json(nullptr) : Json(FormatMinute(p.end))},
-        {"wholeLog", p.wholeLog},
-        {"score", p.score},
-        {"points", p.points},
-        {"zmt", p.zmtMults},
-        {"itu", p.ituMults}});
+    score.push_back(Json{{"end", TimeJson(!r.hours.empty(), p.end)},
+                         {"wholeLog", p.wholeLog},
+                         {"score", p.score},
+                         {"points", p.points},
+                         {"zmt", p.zmtMults},
+                         {"itu", p.ituMults}});
   }
   Json mults = Json::array();
   for (const NewMultiplier& m : r.newMultipliers) {
@@ -132,8 +130,8 @@
       {"accepted", r.accepted},
       {"refused", r.refused},
       {"acceptedWithoutTime", r.acceptedWithoutTime},
-      {"firstTime", hasTimes ? Json(FormatMinute(r.firstTime)) : Json(nullptr)},
-      {"lastTime", hasTimes ? Json(FormatMinute(r.lastTime)) : Json(nullptr)},
+      {"firstTime", TimeJson(hasTimes, r.firstTime)},
+      {"lastTime", TimeJson(hasTimes, r.lastTime)},
       {"hoursLeftOut", r.hoursLeftOut},
       {"bands", bands},
       {"hours", hours},
